When the chosen database is accepted but saving, deletion or initialisation is not possible for it, the button is simply greyed out and the user has to guess the cause. Hovering over that disabled button should say why, and the explanation should go once it no longer applies.

MajBoutons reduces the state of the database to booleans passed to setEnabled. sbSauvegarde and sbSupp need base->Existe, while sbInit needs a non-empty base->Init and a database that does not exist yet. Two different causes can therefore grey out sbInit, and the window shows the same thing for both. The causes are known exactly at this point and are then lost, so this is where the explanation belongs.

I use a tooltip because Qt still shows one on a disabled widget, whereas a click on such a button never reaches a handler that could display a message. A message box from MajBoutons would be wrong, since a database that does not exist yet is an ordinary state. I would rather derive the enabled state and the tooltip from the same reason text than keep two parallel sets of conditions that could drift apart. A small helper does that: an empty reason enables the button, provided that actif is true.

Take a database with Existe false and Init empty. Today MajBoutons(true) disables sbSauvegarde, sbSupp and sbInit without a word. With the change they are still disabled, but the first two say that the database does not exist on the server, and sbInit says that no initial image is available. With Existe true, sbSauvegarde and sbSupp are enabled with no tooltip, and sbInit says that the database already exists. That reason comes first even when Init is empty too, because an image would not help there.

When actif is false, the cause lies outside these conditions, so the helper clears the tooltip instead of leaving the one from a previous database. The operations call MajBoutons(true) again, so the explanations follow a deletion or an initialisation, provided Existe is up to date by then. The reasons must be computed only when actif is true, since base may be null. A test should pin the three tooltips for each combination of Existe and Init, their clearing after MajBoutons(false), and unchanged enabled states.

@@ -92,6 +92,14 @@
         if (!c.isDigit() && c != u'.')
             return false;
     return true;
+}
+
+// Enables the button when `refus` is empty; otherwise disables it and gives that reason as its
+// tooltip. Without `actif` the button is disabled and has no tooltip.
+void autorise(QToolButton *button, bool actif, const QString &refus)
+{
+    button->setEnabled(actif && refus.isEmpty());
+    button->setToolTip(actif ? refus : QString());
 }
 
 QToolButton *bouton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon)
@@ -306,13 +314,20 @@
     const TListBase *base = FdmMain.BaseCourante;
     // Each condition below starts with this one, so a null base is never dereferenced.
     const bool actif = enabled && base;
-    sbSauvegarde->setEnabled(actif && base->Existe);
+    QString refusAbsente, refusInit;
+    if (actif && !base->Existe)
+        refusAbsente = QStringLiteral("La base n'existe pas sur le serveur.");
     // Restoring needs no existing database, unlike saving and deleting. Initialising asks for the
     // reverse: a database that does not exist yet and a non-empty Init.
+    if (actif && base->Existe)
+        refusInit = QStringLiteral("La base existe déjà sur le serveur.");
+    else if (actif && base->Init.isEmpty())
+        refusInit = QStringLiteral("Aucune image initiale n'est disponible pour cette base.");
+    autorise(sbSauvegarde, actif, refusAbsente);
     sbRestaure->setEnabled(actif);
     sbHisto->setEnabled(actif);
-    sbInit->setEnabled(actif && !base->Init.isEmpty() && !base->Existe);
-    sbSupp->setEnabled(actif && base->Existe);
+    autorise(sbInit, actif, refusInit);
+    autorise(sbSupp, actif, refusAbsente);
 }
 
 void TMainForm::Lance(Operation operation, QToolButton *button)
